WorkersEqualTheReference runs each shape through a new filter for a single pass from random state bytes. The state image is an output that feeds the next pass, and one filter object may serve many passes, so a fault that shows up only from the second frame on goes unnoticed. Let a shape cover several successive frames, and do so for the 7x7 and 5x5 map, plain and Y8 workers.

At present WorkersEqualTheReference builds one Case per shape, runs RefPass on a copy, runs the worker once on the same input and compares the two. The filter f has only been configured when the worker meets it, and the state bytes come straight from MakeCase. So the test never passes a worker the state that a pass has just written, and never calls a worker on a filter that has already run one. The comment in nlm_filter.h says that the serial kernels keep the pixel gain and the sample windows in members, so leftovers from an earlier pass are a real possibility.

I want the number of frames to be a property of the shape, with a default of 1, so the existing rows keep their single pass. Within a shape the same f serves every frame. Source, map and residuals are drawn afresh for each frame, because a sequence of identical images would make a stale window hard to notice: it would hold nearly the right samples. Only the state is carried over. I take it from the reference result and not from the worker's output, so that a mismatch in one frame does not spoil the input of the next, and each failing frame points to its own fault.

The alternative is to repeat every existing shape. That would shift the seeds of all shapes after the first and so change the images they test today. Six new rows at the end of the table avoid this, since seed advances once per frame and the earlier shapes have finished by then. The rows cover both window sizes with kMap, kPlain and kY8. Two of them have fewer state rows than image rows, so the carried state is also tested where several image rows share one state row.

Take the 4x7 map shape with R = 3. Today it gives one comparison, labelled "4x7 R3 map". With the default of 1 it still gives one comparison on the same input, and its label becomes "4x7 R3 map frame 0". The new 9x8 map shape gives three comparisons, labelled frame 0 to frame 2. Frame 0 starts from random state bytes, while frames 1 and 2 start from the bytes that the reference left in the frame before. The frame number in the label matters, because a failure in frame 0 means an ordinary mismatch, whereas a first failure in frame 1 suggests something carried over.

There is one limit to note. RefPass receives a copy of f, so if its weight step depends on a member left by the previous frame, the reference sees the same leftover as the worker. The test therefore pins down the worker's own buffers and its handling of the state, not the independence of the weight step. The comment above the test speaks of one random case per shape, so it has to change as well.

@@ -297,9 +297,9 @@
   EXPECT_EQ(a.state, b.state) << what;
 }
 
-// Builds one random case per shape, runs RefPass and the worker from the same input and demands
-// bit equality. The list starts at the smallest accepted sizes, 4x7 and 3x5, where mirroring is
-// heaviest, and goes on to short state and map images.
+// Builds one random case per frame of a shape, runs RefPass and the worker from the same input and
+// demands bit equality. The list starts at the smallest accepted sizes, 4x7 and 3x5, where
+// mirroring is heaviest, goes on to short state and map images and ends with sequences of frames.
 TEST(NlmVariantYUV8, WorkersEqualTheReference) {
   struct Shape {
     int w, h, R;
@@ -307,6 +307,7 @@
     int shift, stateRows, mapRows;
     bool radial, bigShares;
     int minCoef = 0;  // 128: blended add-backs of 0
+    int frames = 1;   // passes of one filter, each starting from the state the last one left
   } shapes[] = {
       {4, 7, 3, kMap, 2, 7, 7, true, false},    {4, 7, 3, kPlain, 0, 7, 0, false, false},
       {4, 7, 3, kY8, 1, 7, 7, true, false},     {3, 5, 2, kMap, 2, 5, 5, true, false},
@@ -315,6 +316,13 @@
       {13, 8, 3, kPlain, 2, 2, 0, true, true},  {10, 13, 2, kY8, 2, 13, 5, true, true},
       {8, 7, 3, kY8, 0, 1, 1, false, false},    {12, 10, 2, kPlain, 4, 10, 0, true, false},
       {7, 9, 3, kMap, 1, 9, 9, true, false, 128}, {6, 6, 2, kY8, 2, 6, 6, true, true, 128},
+      // Sequences come last, so the shapes above keep their seeds.
+      {9, 8, 3, kMap, 2, 8, 8, true, false, 0, 3},
+      {8, 9, 3, kPlain, 1, 3, 0, false, false, 0, 3},
+      {10, 7, 3, kY8, 2, 7, 7, true, false, 0, 3},
+      {7, 8, 2, kMap, 3, 8, 4, false, false, 0, 3},
+      {6, 9, 2, kPlain, 2, 9, 0, true, false, 0, 3},
+      {9, 6, 2, kY8, 1, 2, 6, true, false, 0, 3},
   };
   uint32_t seed = 11;
   for (const Shape& s : shapes) {
@@ -336,12 +344,21 @@
     const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " R" +
                              std::to_string(s.R) + " " + Name(s.kind);
     // map values beyond 128 extrapolate the add-backs (with the large shares)
-    const Case in = MakeCase(s.w, s.h, s.kind, s.stateRows, s.mapRows, seed++, false,
-                             s.bigShares ? 255 : 128);
-    // The reference runs in place on its own copy and leaves `in` for the worker.
-    Case expect = in;
-    RefPass(f, expect, s.kind, s.R, s.shift);
-    ExpectSame(RunWorker(f, in, s.kind, s.R, s.shift), expect, what);
+    const int mapMax = s.bigShares ? 255 : 128;
+    std::vector<uint8_t> carried;
+    for (int frame = 0; frame < s.frames; ++frame) {
+      // Source, map and residuals are new in each frame, so samples left over from the previous
+      // one would show.
+      Case in = MakeCase(s.w, s.h, s.kind, s.stateRows, s.mapRows, seed++, false, mapMax);
+      if (frame > 0) in.state = carried;
+      // The reference runs in place on its own copy and leaves `in` for the worker.
+      Case expect = in;
+      RefPass(f, expect, s.kind, s.R, s.shift);
+      ExpectSame(RunWorker(f, in, s.kind, s.R, s.shift), expect,
+                 what + " frame " + std::to_string(frame));
+      // The reference's state, so that a mismatch does not spoil the next frame's input.
+      carried = expect.state;
+    }
   }
 }
 
